The image tests check texture loads closely, but they say little about loading a picture into an existing surface. No test passes a destination or source rectangle or a colour key to that call, and a refused load is judged by its return code alone. A fault in the surface loader could therefore go unnoticed. Please cover surface loads with rectangles on either side, colour keying, the 16-bit and 32-bit formats, dithering, and JPEG and BMP files. Also check that damaged, oversized or malformed files are refused and leave the surface's contents as they were.

The image loader has two ways in: Create_Texture_From_File_In_Memory_Ex, which makes a texture, and Load_Surface_From_File_In_Memory, which writes into a surface that already exists. The header gives the second call a destination rectangle, a source rectangle, a filter, a colour key and an info pointer. The tests around the places I am going to touch exercise the texture path in detail, while the surface path has very little of its own.

The side-limit test shows the gap well. It makes a 16 x 16 texture, takes its level 0 surface, and calls the surface loader with null for both rectangles, a key of 0 and no info. It then compares the return code and releases everything without reading a texel. A loader that returned GFX_OK without writing anything would satisfy it, and so would one that returned GFX_ERR_INVALID_DATA after scribbling over the surface.

The two paths probably share decoding and conversion, but I don't want the tests to rest on that. The surface call has duties the texture call lacks: it must honour an area inside memory that somebody else owns, and it must leave the rest of that memory alone. Those duties need checks that look at the texels, inside and outside the area.

To see whether a texel was written, I need a target with known contents. A new texture reads as zero, which is a poor marker, because a keyed texel also becomes 0x00000000. So a fixture helper, Make_Target, makes a square one-level texture and fills it with BACKDROP, 0xFF5A6B7C, which appears in none of the pictures loaded over it. It writes the fill through LockRect and Gfx_Pack_Argb, so the fill doesn't depend on the loader being tested.

A second helper, Load_Into, takes the level 0 surface, calls the loader, releases the surface and returns the result. It returns the code instead of asserting success, because several tests expect a refusal. The existing Load helper reports any result other than GFX_OK as a failure, so stretching it to cover surfaces would not suit those cases. Keeping the target a texture also means the existing Texel helper can read it in any of the colour formats.

The rectangle cases suit a table, as the other variations in these tests do. The picture is 4 x 4 and the target 8 x 8, and Picture_Word gives each picture texel its own word from its column and row. A row holds both areas, and a flag says whether null is passed for one of them. That way the null form and the explicit form are judged by the same expectation, and the whole target is compared texel by texel.

Point filtering could be ambiguous when the ratio isn't whole, since the answer would then depend on how the loader rounds sample positions. I avoid this by making each destination side a whole multiple of the source side, from 1 to 4 times here. Each source texel then covers a block of target texels, and the expected source column is simply the offset into the destination divided by the growth factor.

Take the row that reads {1, 0, 3, 1} and writes {4, 6, 8, 8}. The source is 2 x 1 and the destination 4 x 2, so both sides grow twofold. Target texel (4, 6) must hold the picture's (1, 0), which is 0xFF100000, and target texel (7, 7) must hold (2, 0), which is 0xFF200000. Target texel (3, 6) lies just left of the area and must still be 0xFF5A6B7C. An off-by-one edge or swapped rectangles would show up in this row. I read right and bottom as exclusive, in keeping with the Direct3D shape of the interface.

The colour key has its own surface test, because the documented order puts keying before scaling. At equal size, opaque 0xFF00FF00 must become 0x00000000 while 0x8000FF00 stays, and loading the same file with a key of 0 must bring the green back. I then shrink a green and red pair to one texel with the linear filter. The exact average depends on rounding, so I check only that green is 0 and red is not. If the key were applied after scaling, green from the first texel would be mixed in.

The format table already gives an input word and the expected result for each format, so the surface check can reuse it unchanged. For instance, 0xFF0A0A0A in A4R4G4B4 must read back as 0xFF111111 from the surface as it does from the texture. The dither check follows the same idea with the flat 8 x 8 picture: without GFX_FILTER_DITHER the sixteen texels must agree, and with it they must differ. I don't demand a particular dither pattern, because the interface doesn't promise one.

For JPEG and BMP, the loop already reads a texel called c from the texture and checks it against the source colour with a tolerance of 4. A surface of the same size and of format X8R8G8B8 should give exactly that word, since both loads decode the same bytes and neither has to scale. This is stricter than repeating the tolerance. The info that comes back through the surface call must also name the file's kind and size.

Refusals need two checks each: the code is GFX_ERR_INVALID_DATA and the target still holds BACKDROP. In the garbled-file loop I make a target for each file and release it in the same turn, so nothing of mine is still alive when the loop ends. In the side-limit test the pictures are white, so texel (15, 15) must be 0xFFFFFFFF for the 4096-wide PNG and 0xFF5A6B7C for the 4097-wide one. Today both rows are judged by the code alone.

The side-limit test also loses its own surface handling, because Load_Into now does the same work. None of its checks goes away: creating the texture, getting the surface and the loader's result are all still compared with their expected codes. The malformed PNG chunk table gets the same pair of checks after its existing texture assertions. I place them after the decode counter has been compared, so an extra load can't disturb that difference.

I leave rectangles that reach outside the surface or the picture untested, because the header doesn't say what result they give, and a guess would fix behaviour nobody has promised. Everything I do assert comes from the header's description or from values these tests already hold for textures, so it should pass with the loader as it stands. The opening comment gains rectangles, because they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// gfx_image_test.cpp -- textures and surfaces from image files: sizes, colour key, formats, mips, bad files
+// gfx_image_test.cpp -- textures and surfaces from image files: sizes, rectangles, colour key, formats, mips, bad files
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gfx_local.h"
@@ -90,6 +90,45 @@
                   GFX_OK);
         return t;
     }
+
+    // What a target holds before a load. The pictures loaded over it don't contain this word, so a
+    // texel that still reads as BACKDROP was not written.
+    static constexpr uint32_t BACKDROP = 0xFF5A6B7Cu;
+
+    // A square texture of one level filled with BACKDROP, to load pictures into. The caller owns the
+    // result and must Release it.
+    Gfx_Texture *Make_Target(int size, Gfx_Format format)
+    {
+        Gfx_Texture *t = nullptr;
+        const uint32_t side = static_cast<uint32_t>(size);
+        EXPECT_EQ(device->CreateTexture(side, side, 1, 0, format, GFX_POOL_MANAGED, &t), GFX_OK);
+        if (!t)
+            return nullptr;
+        Gfx_Locked_Rect locked = {};
+        EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), GFX_OK);
+        const int bytes = Gfx_Format_Bytes(format);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                Gfx_Pack_Argb(format, BACKDROP, static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch + x * bytes);
+        t->UnlockRect(0);
+        return t;
+    }
+
+    // Loads a file into the surface of level 0 and returns the loader's result, since some tests
+    // expect a refusal. Null rectangles mean the whole surface and the whole picture.
+    Gfx_Result Load_Into(Gfx_Texture *t, const std::vector<uint8_t> &file, uint32_t filter = GFX_FILTER_POINT,
+                         uint32_t color_key = 0, const Gfx_Rect *dest_rect = nullptr,
+                         const Gfx_Rect *src_rect = nullptr, Gfx_Image_Info *info = nullptr)
+    {
+        Gfx_Surface *s = nullptr;
+        EXPECT_EQ(t->GetSurfaceLevel(0, &s), GFX_OK);
+        if (!s)
+            return GFX_ERR_FAIL;
+        const Gfx_Result result = Load_Surface_From_File_In_Memory(
+            s, dest_rect, file.data(), static_cast<uint32_t>(file.size()), src_rect, filter, color_key, info);
+        s->Release();
+        return result;
+    }
 };
 
 // The pixel list runs row by row: the key and red on top, half-transparent green and red below.
@@ -108,6 +147,32 @@
     EXPECT_EQ(Texel(t, 0, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(Texel(t, 0, 0, 1), 0x8000FF00u);
     t->Release();
+}
+
+TEST_F(GfxImage, ColourKeyAppliesToSurfacesBeforeScaling)
+{
+    const std::vector<uint8_t> file =
+        Make_File(GFX_IFF_PNG, 2, 2, {GREEN_KEY, 0xFFFF0000u, 0x8000FF00u, 0xFFFF0000u});
+    Gfx_Texture *t = Make_Target(2, GFX_FMT_A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Load_Into(t, file, GFX_FILTER_POINT, GREEN_KEY), GFX_OK);
+    EXPECT_EQ(Texel(t, 0, 0, 0), 0x00000000u);
+    EXPECT_EQ(Texel(t, 0, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(Texel(t, 0, 0, 1), 0x8000FF00u);
+    // A key of 0 means none, so the green comes back.
+    EXPECT_EQ(Load_Into(t, file), GFX_OK);
+    EXPECT_EQ(Texel(t, 0, 0, 0), GREEN_KEY);
+    t->Release();
+
+    // Green and red shrink to one texel. The key is gone before they are averaged, so red is left
+    // in the result and green is not.
+    Gfx_Texture *shrunk = Make_Target(1, GFX_FMT_A8R8G8B8);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(Load_Into(shrunk, Make_File(GFX_IFF_PNG, 2, 1, {GREEN_KEY, 0xFFFF0000u}), GFX_FILTER_LINEAR, GREEN_KEY),
+              GFX_OK);
+    EXPECT_NE((Texel(shrunk, 0, 0, 0) >> 16) & 0xFF, 0u);
+    EXPECT_EQ((Texel(shrunk, 0, 0, 0) >> 8) & 0xFF, 0u);
+    shrunk->Release();
 }
 
 // One row gives the picture's size, the size asked for and what the texture must report. The file
@@ -218,6 +283,12 @@
     // A texel away from the corner also makes the row pitch and the texel size count in the read.
     EXPECT_EQ(Texel(t, 0, 2, 2), c.out);
     t->Release();
+    // A surface of the same format takes the picture with the same precision.
+    Gfx_Texture *target = Make_Target(4, c.format);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Load_Into(target, Make_Flat_Png(4, 4, c.in)), GFX_OK);
+    EXPECT_EQ(Texel(target, 0, 2, 2), c.out);
+    target->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GfxImageFormat, testing::ValuesIn(FORMAT_CASES),
@@ -251,6 +322,20 @@
     EXPECT_NE(seen_dithered.front(), seen_dithered.back());
     plain->Release();
     dithered->Release();
+
+    // A surface load takes the flag in its filter argument too, and only that load mixes the steps.
+    Gfx_Texture *target = Make_Target(8, GFX_FMT_A4R4G4B4);
+    ASSERT_NE(target, nullptr);
+    for (const uint32_t flag : {0u, static_cast<uint32_t>(GFX_FILTER_DITHER)}) {
+        EXPECT_EQ(Load_Into(target, file, GFX_FILTER_POINT | flag), GFX_OK);
+        std::vector<uint32_t> seen;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                seen.push_back(Texel(target, 0, x, y));
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen.front() != seen.back(), flag != 0) << "filter flag " << flag;
+    }
+    target->Release();
 }
 
 TEST_F(GfxImage, MipLevelsAverageTheLevelAbove)
@@ -436,6 +521,15 @@
         EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x20, 4);
         EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xC0, 4);
         t->Release();
+        // Neither load scales the picture, so the surface gets the very word the texture got.
+        Gfx_Texture *target = Make_Target(16, GFX_FMT_X8R8G8B8);
+        ASSERT_NE(target, nullptr);
+        Gfx_Image_Info surface_info = {};
+        EXPECT_EQ(Load_Into(target, file, GFX_FILTER_POINT, 0, nullptr, nullptr, &surface_info), GFX_OK);
+        EXPECT_EQ(surface_info.ImageFileFormat, f);
+        EXPECT_EQ(surface_info.Width, 16u);
+        EXPECT_EQ(Texel(target, 0, 8, 8), c);
+        target->Release();
     }
 }
 
@@ -484,6 +578,66 @@
     EXPECT_EQ(c, 0xFF102030u);
     cube->Release();
 }
+
+// A row loads a 4 x 4 picture into an 8 x 8 target. Both areas are always written out, and a whole_
+// flag makes the test pass null for that area instead.
+struct Rect_Case {
+    const char *name;
+    Gfx_Rect dest, src;
+    bool whole_dest, whole_src;
+};
+
+// Each destination side is a whole multiple of the source side, so with point filtering there is no
+// doubt which source texel a target texel shows.
+const Rect_Case RECT_CASES[] = {
+    {"WholeToWhole", {0, 0, 8, 8}, {0, 0, 4, 4}, true, true},
+    {"IntoARectangle", {2, 1, 6, 5}, {0, 0, 4, 4}, false, true},
+    {"FromARectangle", {0, 0, 8, 8}, {2, 1, 4, 3}, true, false},
+    {"FromOneIntoAnother", {4, 6, 8, 8}, {1, 0, 3, 1}, false, false},
+    {"UnevenGrowth", {1, 2, 5, 8}, {0, 1, 1, 4}, false, false},
+    {"CornerTexel", {7, 0, 8, 1}, {3, 3, 4, 4}, false, false},
+};
+
+// The picture's word at (x, y): red tells the column and blue the row.
+uint32_t Picture_Word(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 20) | (static_cast<uint32_t>(y) << 4);
+}
+
+class GfxImageRect : public GfxImage, public testing::WithParamInterface<Rect_Case> {};
+
+TEST_P(GfxImageRect, FillsTheAreaAndLeavesTheRest)
+{
+    const Rect_Case &c = GetParam();
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            px.push_back(Picture_Word(x, y));
+    Gfx_Texture *t = Make_Target(8, GFX_FMT_A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    Gfx_Image_Info info = {};
+    EXPECT_EQ(Load_Into(t, Make_File(GFX_IFF_PNG, 4, 4, px), GFX_FILTER_POINT, 0, c.whole_dest ? nullptr : &c.dest,
+                        c.whole_src ? nullptr : &c.src, &info),
+              GFX_OK);
+    // The info describes the file, whatever part of it is used.
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 4u);
+    const int grow_x = (c.dest.right - c.dest.left) / (c.src.right - c.src.left);
+    const int grow_y = (c.dest.bottom - c.dest.top) / (c.src.bottom - c.src.top);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+            const uint32_t want = inside ? Picture_Word(c.src.left + (x - c.dest.left) / grow_x,
+                                                        c.src.top + (y - c.dest.top) / grow_y)
+                                         : BACKDROP;
+            EXPECT_EQ(Texel(t, 0, x, y), want) << "texel " << x << ", " << y;
+        }
+    }
+    t->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GfxImageRect, testing::ValuesIn(RECT_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(GfxImage, ExplicitSizesFollowAPowerOfTwoDevice)
 {
@@ -529,6 +683,14 @@
     std::memcpy(&huge[22], &side, 4);
     bad.push_back(huge);
     for (const std::vector<uint8_t> &file : bad) {
+        // A surface refuses the file as well and keeps what it held. The target is released in the
+        // same turn, so it isn't in the count of live textures below.
+        Gfx_Texture *target = Make_Target(4, GFX_FMT_A8R8G8B8);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Load_Into(target, file), GFX_ERR_INVALID_DATA);
+        EXPECT_EQ(Texel(target, 0, 0, 0), BACKDROP);
+        EXPECT_EQ(Texel(target, 0, 3, 3), BACKDROP);
+        target->Release();
         // The pointer starts as a non-null dummy that is never followed, so finding null
         // afterwards proves the failing call cleared it.
         Gfx_Texture *t = reinterpret_cast<Gfx_Texture *>(&huge);
@@ -583,17 +745,13 @@
     // pointer and go on to the surface.
     if (t)
         t->Release();
-    // A surface's device sets the same limit.
-    Gfx_Texture *target = nullptr;
-    // The target is a plain 16 x 16 texture, so here too the picture's size alone decides.
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &target), GFX_OK);
-    Gfx_Surface *s = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &s), GFX_OK);
-    EXPECT_EQ(Load_Surface_From_File_In_Memory(s, nullptr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                               GFX_FILTER_POINT, 0, nullptr),
-              c.loads ? GFX_OK : GFX_ERR_INVALID_DATA);
-    // The surface is a reference of its own and is released before the texture it came from.
-    s->Release();
+    // A surface's device sets the same limit. The target is a plain 16 x 16 texture, so here too the
+    // picture's size alone decides.
+    Gfx_Texture *target = Make_Target(16, GFX_FMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Load_Into(target, file), c.loads ? GFX_OK : GFX_ERR_INVALID_DATA);
+    // The picture is white all over; a refused one leaves the target as it was.
+    EXPECT_EQ(Texel(target, 0, 15, 15), c.loads ? 0xFFFFFFFFu : BACKDROP);
     target->Release();
 }
 
@@ -704,6 +862,12 @@
         EXPECT_EQ(Texel(t, 0, 5, 5), 0xFF336699u);
         t->Release();
     }
+    // A surface accepts and refuses the same files, and a refused one doesn't touch its texels.
+    Gfx_Texture *target = Make_Target(16, GFX_FMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Load_Into(target, png), c.loads ? GFX_OK : GFX_ERR_INVALID_DATA);
+    EXPECT_EQ(Texel(target, 0, 5, 5), c.loads ? 0xFF336699u : BACKDROP);
+    target->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GfxImagePngChunk, testing::ValuesIn(PNG_CHUNK_CASES),
